When a drum reference hash changes, the tests say too little about what changed. The sweep over every model gives one hash per kind and value set, so a failure names the kind but not the model, which for the user kind means one of 140. The synthesised-model test prints its hash in decimal, while the reference is written in hexadecimal. I want each model's own hash in the test report, from passing runs too, so that two builds can be compared model by model. Failures should print values ready for the reference tables. A table whose row count doesn't match its cases, or a sweep that plays a pad other than its own, should be caught.

The two reference tests guard the sound of the drum renderers bit for bit. They do detect a change, but they say little about where it is. The sweep is the weaker of the two. `sweepHash` plays every model of a kind on one `PluginRenderer`, two notes of `kFramesPerNote` frames each, and then returns one `stereoHash` over everything that was rendered.

For the "User" sweep, that one number covers 140 models at 3072 frames each, which is 430080 frames per channel. If one sample in model 17 changes in its last bit, the test says only "User with factory values" and gives the new hash. The engineer then has to bisect the models by hand, although the renderer still holds all the samples needed to narrow it down.

The best failure message would name the first model that differs from its own stored reference. That needs a table of per-model hashes taken from a trusted build, and I can't write such values down without rendering them. I also don't want to replace the existing kept hashes, because they are the actual guarantee. So the stored references stay as they are, and the tests publish the finer hashes as information instead of checking them.

Printing them only on failure would not help much, because there would be nothing from the good build to compare with. `RecordProperty` from googletest solves this: it attaches a key and a value to the running test whether the test passes or fails, and they end up in the XML or JSON report when one is requested. Two reports, one from a build with the kept sound and one from the changed build, can then be compared key by key.

The per-model hash has to be taken without disturbing the rendering. After a model's second note, the last 3072 frames in `left` and `right` belong to that model's turn, because `render` appends exactly the number of frames it is asked for. Copying those frames and hashing them only reads the vectors, so the samples behind the whole-sweep hash are the same as before. Model 17, for example, gets the hash of frames 52224 to 55295.

These hashes have a limit that the comment should state. All models of a sweep play on one plug-in object, so the tail of one model's last note can sound into the next model's frames, and any noise state shared between notes probably carries on as well. A change in model 17 may therefore show up in model 18 and later too. The first model that differs is the one to look at, and the later ones may only be following it.

Rendering each model on a fresh plug-in would isolate the models, but the existing sweep hashes depend on the continuous run. I would then have to keep both ways of rendering and pay for several hundred extra plug-in objects. Locating the first differing model is enough for the purpose.

The messages need work as well. In the synthesised-model test, `EXPECT_EQ` on two `std::uint64_t` values prints decimal numbers, and the streamed text adds only the kind, model and set. Nobody can find such a number in a table of hexadecimal literals. The sweep test does add the hash in hexadecimal, but without padding and without the literal's suffix.

The missing padding has already left its mark: the CL-HH row holds `0x2e7ae6b60f17c25ull`, which has 15 digits where its neighbours have 16. The present message would print that value as `0x2e7ae6b60f17c25`. With fixed-width formatting it becomes `0x02e7ae6b60f17c25ull`, which is the same number. I write the table entry in that form too, so that a search for the printed text finds it.

`kReference` has a structural problem of its own. It is a flat list of 18 hashes that the test walks with `*expected++`, and nothing connects its length to `kKinds`. If someone raises the snare's `synthesisedModels` from 2 to 3, the loops produce 21 cases and the last three read past the end of the array. The result is a comparison with arbitrary memory, when it should be a clear statement that references are missing.

With one row per model and one column per parameter set, the 18 values become six rows, and each row can be labelled with its model. A `static_assert` compares the number of rows with the sum of `synthesisedModels`. The same snare change then stops at compile time, with six rows against seven models. The sweep table gets the same protection against `kSweeps`, since its loop runs over `kSweeps` and indexes `kSweepReference` with the same counter. A row with too few columns still compiles, because the missing columns become zero, but its comparison then fails when the test runs.

Names in a report are only useful if they are true. Each sweep row states both the voice whose parameters are set and the pad note that is played. If the two disagreed, the sweep would set the model on one slot and hash another, and the report would file the result under the wrong name. `drumKindLayout` already says which slot each voice of a kind occupies, so a short test can compare the note with that slot. "User 4", for instance, is voice 3 of the Tom/User kind, whose slot is 13, and its row plays note 13.

Both reference tests can share one helper that records the hash and compares it with its reference. A failure is then reported at the helper's line and not at the loop's, so the text has to identify the case completely. It does, with names such as "SN1 set 2" or "User with factory values". The per-model keys append the model number to the sweep's name, which keeps every key unique within its test. The keys contain spaces, which should be fine in a googletest version that writes properties as elements of their own, but it is worth a look at a generated report.

What has to hold afterwards is that all 18 and all 16 reference comparisons are still made, with the same numbers and the same rendering calls in the same order. Regrouping the first table row by row keeps its order, so the fourth value, `0xf51bbac62c2864cfull`, is still set 0 of BD1. The per-model hashes remain unchecked, and the comment above the sweep table says how to use them, so that nobody takes them for a second reference.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,29 @@
 };
 constexpr KindUnderTest kKinds[] = {{"BD", DrumKind::Bd, 36, 4}, {"SN", DrumKind::Sn, 38, 2}};
 constexpr int kParameterSets = 3;
+
+constexpr std::size_t synthesisedModelCount()
+{
+    std::size_t count = 0;
+    for (const KindUnderTest& kind : kKinds)
+        count += static_cast<std::size_t>(kind.synthesisedModels);
+    return count;
+}
+
+// A hash as the reference tables write it.
+std::string hexText(std::uint64_t hash)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash << "ull";
+    return text.str();
+}
+
+// Compares a hash with its reference and, passing or not, puts it into the test's report.
+void expectReference(const std::string& name, std::uint64_t hash, std::uint64_t reference)
+{
+    ::testing::Test::RecordProperty(name, hexText(hash));
+    EXPECT_EQ(hash, reference) << name << " renders " << hexText(hash) << ", the reference is " << hexText(reference);
+}
 
 // Renders the kind's first slot: set 0 is the factory program, the others give
 // every kind parameter but the output bus and choke group a value of a fixed
@@ -54,22 +83,26 @@
     return kravo::test::stereoHash(renderer.left, renderer.right);
 }
 
-// Hashes of the rendered reference, kind by kind, model by model, set by set:
+// Hashes of the rendered reference, a row for each model, kind by kind, and a column for each set:
 // a change of the drum renderers that is meant to keep their sound keeps these.
-constexpr std::uint64_t kReference[] = {
-    0x7a9d3c682910963dull, 0x6be39faa023126edull, 0x3f552e24621bb935ull, 0xf51bbac62c2864cfull, 0x83a454cfe74e3b40ull,
-    0x2c7dd8180b8c8376ull, 0x71521f5d57c5d6f5ull, 0x669672b015a00eb5ull, 0x5d2538bc6a5d2f05ull, 0x80395176fe1172afull,
-    0x4a35f3ff3c9ea9d9ull, 0x9720064d6dcddad4ull, 0x14a3525b8dc0316dull, 0xf0d1e3e6e2531102ull, 0x642c1e7895d0fc3eull,
-    0x751b0182844c9accull, 0x1f461c4d84760137ull, 0x09b0660b312d3d69ull,
-};
+constexpr std::uint64_t kReference[][kParameterSets] = {
+    {0x7a9d3c682910963dull, 0x6be39faa023126edull, 0x3f552e24621bb935ull}, // BD0
+    {0xf51bbac62c2864cfull, 0x83a454cfe74e3b40ull, 0x2c7dd8180b8c8376ull}, // BD1
+    {0x71521f5d57c5d6f5ull, 0x669672b015a00eb5ull, 0x5d2538bc6a5d2f05ull}, // BD2
+    {0x80395176fe1172afull, 0x4a35f3ff3c9ea9d9ull, 0x9720064d6dcddad4ull}, // BD3
+    {0x14a3525b8dc0316dull, 0xf0d1e3e6e2531102ull, 0x642c1e7895d0fc3eull}, // SN0
+    {0x751b0182844c9accull, 0x1f461c4d84760137ull, 0x09b0660b312d3d69ull}, // SN1
+};
+static_assert(std::size(kReference) == synthesisedModelCount(), "kReference needs one row for each model of kKinds");
 
 TEST(DrumReference, EverySynthesisedModelRendersAsBefore)
 {
-    const std::uint64_t* expected = kReference;
+    std::size_t row = 0;
     for (const KindUnderTest& kind : kKinds)
-        for (int model = 0; model < kind.synthesisedModels; ++model)
+        for (int model = 0; model < kind.synthesisedModels; ++model, ++row)
             for (int set = 0; set < kParameterSets; ++set)
-                EXPECT_EQ(renderHash(kind, model, set), *expected++) << kind.name << model << " set " << set;
+                expectReference(kind.name + std::to_string(model) + " set " + std::to_string(set),
+                                renderHash(kind, model, set), kReference[row][set]);
 }
 
 // Every model of every kind, one after the other on one plug-in object: the
@@ -91,8 +124,22 @@
     {"User", DrumKind::TomUser, 0, 10, 140, true},   {"User 4", DrumKind::TomUser, 3, 13, 140, false},
 };
 constexpr int kFramesPerNote = 1536;
-
-std::uint64_t sweepHash(const ModelSweep& sweep, bool sequenceValues)
+constexpr int kFramesPerModel = 2 * kFramesPerNote;
+
+struct SweepHashes {
+    std::uint64_t whole = 0;
+    std::vector<std::uint64_t> models; // of each model's own frames
+};
+
+// The hash of the frames that the model played last has rendered.
+std::uint64_t lastModelHash(const PluginRenderer& renderer)
+{
+    const std::vector<float> left(renderer.left.end() - kFramesPerModel, renderer.left.end());
+    const std::vector<float> right(renderer.right.end() - kFramesPerModel, renderer.right.end());
+    return kravo::test::stereoHash(left, right);
+}
+
+SweepHashes renderSweep(const ModelSweep& sweep, bool sequenceValues)
 {
     namespace param = kravo::param;
     platform::ManualClock clock(4242);
@@ -112,6 +159,7 @@
         if (!keep)
             renderer.set(param::kindParameterIndex(sweep.kind, j, sweep.voice), value);
     }
+    SweepHashes hashes;
     for (int model = 0; model < sweep.models; ++model) {
         renderer.set(param::kindParameterIndex(sweep.kind, layout.modelParameter, sweep.voice),
                      param::drumModelValue(model));
@@ -119,15 +167,19 @@
         renderer.render(kFramesPerNote);
         renderer.noteOn(sweep.note, 90, 17);
         renderer.render(kFramesPerNote);
+        hashes.models.push_back(lastModelHash(renderer));
     }
-    return kravo::test::stereoHash(renderer.left, renderer.right);
+    hashes.whole = kravo::test::stereoHash(renderer.left, renderer.right);
+    return hashes;
 }
 
 // Taken before the renderers were last made faster; a change meant to keep the sound keeps them.
+// When one changes, compare the models' own hashes in the test's report with those of a build that
+// has the kept sound: the first model to differ is the one to look at, as its tail may reach into the next.
 constexpr std::uint64_t kSweepReference[][2] = {
     {0xa0585aefed98a692ull, 0x9955a97817ec4423ull},
     {0x85c07f3f0f840fceull, 0xe232916936b5635full},
-    {0xcd56d00e1cbbeec9ull, 0x2e7ae6b60f17c25ull},
+    {0xcd56d00e1cbbeec9ull, 0x02e7ae6b60f17c25ull},
     {0xdec63dc8efc64525ull, 0xc9f9a597b482bf25ull},
     {0xc0f296944a762e41ull, 0xa3648f7cdbb36e1cull},
     {0x713cdd01f86e2a25ull, 0x61ddc6427e425075ull},
@@ -135,14 +187,26 @@
     {0x92b6828b17ca60f3ull, 0x6f03364893edfe8cull},
 };
 
+static_assert(std::size(kSweepReference) == std::size(kSweeps), "kSweepReference needs one row for each sweep");
+
+// A sweep that played another pad would report that pad's sound under its own name.
+TEST(DrumReference, EverySweepPlaysThePadOfItsVoice)
+{
+    for (const ModelSweep& sweep : kSweeps)
+        EXPECT_EQ(sweep.note, kravo::param::drumKindLayout(sweep.kind).slots[static_cast<std::size_t>(sweep.voice)])
+            << sweep.name;
+}
+
 TEST(DrumReference, EveryModelOfEveryKindRendersAsBefore)
 {
     for (std::size_t k = 0; k < std::size(kSweeps); ++k)
         for (int set = 0; set < 2; ++set) {
-            const std::uint64_t hash = sweepHash(kSweeps[k], set == 1);
-            EXPECT_EQ(hash, kSweepReference[k][set])
-                << kSweeps[k].name << (set == 1 ? " with sequence values" : " with factory values") << std::hex
-                << " 0x" << hash;
+            const std::string name =
+                std::string(kSweeps[k].name) + (set == 1 ? " with sequence values" : " with factory values");
+            const SweepHashes hashes = renderSweep(kSweeps[k], set == 1);
+            for (std::size_t model = 0; model < hashes.models.size(); ++model)
+                RecordProperty(name + " model " + std::to_string(model), hexText(hashes.models[model]));
+            expectReference(name, hashes.whole, kSweepReference[k][set]);
         }
 }
 
